What the page view draws over a page does not sit exactly on the page's image. The paper is rounded to whole device pixels, but the selection and the subclass overlay still follow the unrounded layout, so they can be a fraction of a pixel off. Overlapping selection rectangles also tint the same spot twice and show darker bands, and a rectangle reaching past the page tints what lies beside it. The selection and the overlay should line up with the drawn paper and stay within it, and the selection should have one even tint, still visible when zoomed far out.

The painting code works with two rectangles for each page. `target` is the layout's page rectangle moved by the scroll offset, and `paper` is the same rectangle with its edges rounded to whole device pixels by `onDevicePixels`. The comment on that function explains the rounding: without it, a page image leaves a row of background uncovered at some page boundaries. The selection and the overlay never took part in that. Both are still placed from `target`.

The rounding does more than shift the page. Each edge is rounded separately, so each edge moves by up to half a device pixel, and the width and the height can each differ from the layout by up to one device pixel. Whatever fills `paper` is stretched slightly, while the marks over it use `m_layout.scale()` unchanged. A simple shift of the marks would therefore align one corner and leave the opposite one off.

Take a page 600 points wide at scale 1.001 with device pixel ratio 1, whose left edge falls at 20.3. Its right edge is at 620.9, so `paper` runs from 20 to 621. Today the page's left edge in overlay coordinates lands at 20.3 and its right edge at 620.9. With a horizontal factor of 601/600 measured from `paper`, those points land at 20 and 621, and the middle of the page lands at 320.5 rather than 320.6. These are small distances, but a highlight or a thin underline sits right next to glyph edges, where they can decide which pixel row gets the colour.

The second problem is the tint. `selectionColour` has an alpha of 90, and the loop calls `fillRect` once per rectangle. Where two rectangles cover the same spot, the colour is blended twice. Boxes of neighbouring text lines can overlap when the leading is tight, and a set of found places can contain overlapping hits, so this is an ordinary situation.

As an example, take scale 1, ratio 1 and a page top at 10.4, with two selected lines at display heights 100 to 112 and 110 to 122. The present code fills 110.4 to 122.4 and then 120.4 to 132.4, so a band about two pixels high is tinted twice. On white paper the red channel is about 188 under one layer and about 145 under two, which is easily seen. After the change the lines round to 110 to 122 and 120 to 132, they form one shape from 110 to 132, and the red channel is about 188 throughout.

To get one layer I collect a page's rectangles in a `QPainterPath` and fill it once. The fill rule matters here. The default odd-even rule treats a spot under two rectangles as outside the path, which would turn the dark bands into holes. `Qt::WindingFill` gives the union, because every rectangle is added with the same orientation. A `QRegion` would also give a union, but it holds integer coordinates, and those cannot express device pixel edges at a ratio such as 1.5.

For the placement I add one mapping, `displayToPaper`, from display points to `paper`, with the horizontal and the vertical factor measured separately. The selection and `cropBoxTransform` both go through it, so they cannot drift apart again. The alternative is to draw the page on the unrounded rectangle, but that would bring back the uncovered rows that `onDevicePixels` exists to prevent.

`cropBoxTransform` keeps its signature and its method: it maps the crop box corner and one point along each axis, and builds the matrix from the differences. The only difference is that the three points now pass through `displayToPaper` before they are subtracted. This handles rotated pages correctly without a special case, because `toDisplay` has already applied the rotation when the two factors come in. On a page turned by 90 degrees, the page's x axis picks up the vertical factor, as it should.

I also round the selection rectangles to device pixels, with the same function that rounds the paper. They need no offset, since they are already in viewport coordinates at that point. Rounding has one harmful case. At scale 0.1, a line 6 points high takes 0.6 pixels; if it runs from 20.6 to 21.2, both edges round to 21 and the highlight disappears. So a non-empty rectangle keeps at least one device pixel in each direction, here 21 to 22. A rectangle that is empty before rounding is skipped, so it does not turn into a stray line.

Clipping is the third gap. The present loop fills the selection before `save` and `setClipRect`, so a rectangle that reaches past the crop box colours the background or a page already painted above it. The overlay is clipped, but to `target`, whose edges can differ from the paper's. I move the selection inside the saved state and clip both to the paper within the repainted area. This fits what the base class promises subclasses, namely a painter clipped to the page and to the area being repainted.

Filling one path means that the painter has to process all of its rectangles together. A page with many found places would then pay for the whole set even when only a strip is repainted, so rectangles that do not meet the clipped area are left out of the path. This affects only cost, since nothing outside the clip would be drawn anyway.

Measuring the factors introduces a division by the displayed size, which the present code does not have. If a page rectangle is empty, or so small that its edges round together, there is no usable mapping and nothing to see. The loop therefore skips a page whose `paper` is empty before it computes anything from it. As a result, `drawPageOverlay` is not called for such a page, which is reasonable because no pixel of it exists.

Subclasses will notice that the overlay's transform can differ from the layout's scale by a tiny amount, and horizontally from vertically. Their coordinates remain points from the lower-left corner of the crop box, so their drawing code needs no adjustment. The mouse conversions in the page view probably still use the unrounded layout. The two then disagree by about half a device pixel at most, which is too little to matter for hit testing, and I leave those conversions alone.

A test should select two overlapping rectangles on a white page and check that a pixel in the overlap has the same colour as one covered by a single rectangle. Another should place the page at a fractional offset and check that an overlay filling the whole crop box covers exactly the paper's pixels, at ratio 1 and at a fractional ratio. A rotated page deserves the same check. Two smaller cases complete it: a rectangle reaching past the page leaves the background untouched, and a line lower than a pixel still shows a tint.

@@ -5,9 +5,11 @@
 #include "platform/pdf/RenderService.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +19,12 @@
 namespace {
 
 const QColor backgroundColour(110, 110, 110);
+// Translucent, so that the text shows through. Laid twice over the same spot it would darken it, so the selection on
+// a page is filled as one shape.
 const QColor selectionColour(66, 133, 244, 90);
 
-// The page's rectangle, moved by the scroll offset, with its edges on whole device pixels. Drawn where its edges
+// The rectangle, moved by the offset, with its edges on whole device pixels. A page is moved by the scroll offset; a
+// selection rectangle, already in viewport coordinates, is not moved. Drawn where a page's edges
 // fall between pixels, a page image leaves a row of the background uncovered at some boundaries of the column and
 // not at others. A page's bottom edge and the next page's top are the same number in the layout: both round alike.
 QRectF onDevicePixels(const QRectF& rect, QPointF offset, double ratio)
@@ -27,6 +32,39 @@
     const auto snap = [ratio](double edge) { return std::round(edge * ratio) / ratio; };
     return QRectF(QPointF(snap(rect.left() + offset.x()), snap(rect.top() + offset.y())),
         QPointF(snap(rect.right() + offset.x()), snap(rect.bottom() + offset.y())));
+}
+
+// From the page as displayed, in points from its top-left corner, to the paper it is drawn on. The paper's edges are
+// rounded one by one, so its width and its height may each differ from the layout's by up to a device pixel. The
+// page's image fills the paper, and what is drawn over the image has to be stretched in the same way.
+QTransform displayToPaper(const PdfPageGeometry& geometry, const QRectF& paper)
+{
+    const QSizeF size = geometry.displaySize();
+    return QTransform(paper.width() / size.width(), 0, 0, paper.height() / size.height(), paper.left(), paper.top());
+}
+
+// The selection's rectangles on one page as a single shape in viewport coordinates: filled in one go, it has the
+// same tint where rectangles overlap as elsewhere. Rectangles that do not meet the area are left out.
+QPainterPath selectionShape(const std::vector<QRectF>& rects, const PdfPageGeometry& geometry, const QRectF& paper,
+    const QRectF& area, double ratio)
+{
+    QPainterPath shape;
+    // By the default rule a spot under two rectangles would lie outside the shape.
+    shape.setFillRule(Qt::WindingFill);
+    const QTransform toPaper = displayToPaper(geometry, paper);
+    const double devicePixel = 1 / ratio;
+    for (const QRectF& rect : rects) {
+        const QRectF shown = toPaper.mapRect(geometry.toDisplay(rect));
+        if (shown.isEmpty())
+            continue;
+        QRectF snapped = onDevicePixels(shown, QPointF(), ratio);
+        // Zoomed far out, a line of text may be lower than a device pixel and round to nothing: it keeps one.
+        snapped.setWidth(std::max(snapped.width(), devicePixel));
+        snapped.setHeight(std::max(snapped.height(), devicePixel));
+        if (snapped.intersects(area))
+            shape.addRect(snapped);
+    }
+    return shape;
 }
 
 } // namespace
@@ -99,16 +137,15 @@
     m_renderService->request(requests);
 }
 
-QTransform PageView::cropBoxTransform(int pageIndex, const QRectF& target) const
+QTransform PageView::cropBoxTransform(int pageIndex, const QRectF& paper) const
 {
     const PdfPageGeometry& geometry = m_layout.page(pageIndex);
+    const QTransform toPaper = displayToPaper(geometry, paper);
     const QPointF originPoint = geometry.cropBox.topLeft();
-    const QPointF origin = geometry.toDisplay(originPoint);
-    const QPointF xAxis = geometry.toDisplay(originPoint + QPointF(1, 0)) - origin;
-    const QPointF yAxis = geometry.toDisplay(originPoint + QPointF(0, 1)) - origin;
-    const double s = m_layout.scale();
-    return QTransform(xAxis.x() * s, xAxis.y() * s, yAxis.x() * s, yAxis.y() * s, target.left() + origin.x() * s,
-                      target.top() + origin.y() * s);
+    const QPointF origin = toPaper.map(geometry.toDisplay(originPoint));
+    const QPointF xAxis = toPaper.map(geometry.toDisplay(originPoint + QPointF(1, 0))) - origin;
+    const QPointF yAxis = toPaper.map(geometry.toDisplay(originPoint + QPointF(0, 1))) - origin;
+    return QTransform(xAxis.x(), xAxis.y(), yAxis.x(), yAxis.y(), origin.x(), origin.y());
 }
 
 void PageView::paintEvent(QPaintEvent* event)
@@ -120,10 +157,13 @@
     const QPointF offset = scrollOffset();
     const double resolution = pixelsPerPoint();
     const double ratio = viewport()->devicePixelRatioF();
+    const QRectF repainted(event->rect());
     PageImageCache& cache = m_renderService->cache();
     for (int page : m_layout.pagesIn(visibleArea())) {
-        const QRectF target = m_layout.pageRect(page).translated(offset);
         const QRectF paper = onDevicePixels(m_layout.pageRect(page), offset, ratio);
+        // Without a device pixel to its name the page shows nothing, and nothing can be mapped onto it.
+        if (paper.isEmpty())
+            continue;
         if (pageCanBeShown(page)) {
             QImage image = cache.exact(page, resolution);
             if (image.isNull())
@@ -138,15 +178,16 @@
         } else {
             PageNotice::paint(painter, paper);
         }
-        const PdfPageGeometry& geometry = m_layout.page(page);
-        for (const QRectF& rect : m_selection.rectsOnPage(page)) {
-            const QRectF shown = geometry.toDisplay(rect);
-            const double s = m_layout.scale();
-            painter.fillRect(QRectF(target.topLeft() + shown.topLeft() * s, shown.size() * s), selectionColour);
-        }
+        // The selection and the overlay belong to the page: neither runs over the paper's edge onto the background
+        // or a neighbouring page.
+        const QRectF area = paper.intersected(repainted);
         painter.save();
-        painter.setClipRect(target.intersected(QRectF(event->rect())));
-        painter.setTransform(cropBoxTransform(page, target));
+        painter.setClipRect(area);
+        const QPainterPath selected
+            = selectionShape(m_selection.rectsOnPage(page), m_layout.page(page), paper, area, ratio);
+        if (!selected.isEmpty())
+            painter.fillPath(selected, selectionColour);
+        painter.setTransform(cropBoxTransform(page, paper));
         drawPageOverlay(painter, page);
         painter.restore();
     }
